ensureAccess can refuse a caller although the store already reports full access. This happens when a grant is recorded but the store's answer does not arrive within the access wait, and when a write-only upgrade succeeds while a second caller is being turned away. The refusal then reads "access is not granted (status: granted)" and tells the user to chmod a folder that is already readable. A caller with full access at that point should be let through. If access arrives only after the refusal, the error should ask for a re-run instead of a repair. Other statuses keep their present texts.

requestAndWait sends the request, waits up to options_.accessWait and then returns answer->granted. The result of the wait is discarded, so a timeout and an explicit refusal look alike: granted starts out false and stays false until the completion runs. The function therefore reports what the completion said, while its caller needs to know whether the type may be read now.

Those two can differ. The store's contract says the completion may run much later or never, while authorizationStatus is read fresh on every call. A store may therefore have recorded full access and still owe us the callback when the wait ends. Nothing in requestAndWait looks at the status at that moment, so a caller who has access is refused.

The write-only case has a narrower form of the same fault. The branch is entered on a status that was read earlier, and any caller who finds the attempted flag already set gets false straight away. If another caller's upgrade succeeds between that earlier read and the exchange, the second caller is refused on a value that is out of date.

The consequence is worse than a wasted call, because the actions follow a false result from ensureAccess with accessError, which reads the status again. By then the status is "granted", which has no branch of its own, so it falls into the final else. Take events with the folder /srv/calendars, a status that starts as notDetermined, and a store that switches to fullAccess during the wait but never runs its completion. Today ensureAccess returns false, and the message begins "Calendar access is not granted (status: granted). Ask the user to make /srv/calendars readable and writable". The text contradicts itself and sends the user to repair a folder that works.

I fix the decision first. When the wait reports a signal, the store's answer stands as it does now, including an explicit false. When the wait times out, I return true if granted has been set in the meantime or if the store now reports fullAccess. Keeping granted in that expression matters: an answer can land just after the wait gives up, and the present code already honours it if it is stored before the return. In the example above, ensureAccess now returns true and no error is built. If the status is still notDetermined after the timeout, the result is false, as before.

The caller who loses the exchange gets the same fresh look at the status. It still does not ask and does not wait, so the rule of one upgrade request per kit and type holds, and a status that remains writeOnly is still refused at once. Clearing the flag after a timeout would be an alternative, but that would prompt the user again, and the header describes the flag as set once. Both places need the same comparison, so a small helper next to nameOf carries it.

A window remains that no check inside ensureAccess can close: the grant can arrive after it has returned false and before accessError reads the status. I therefore give "granted" its own branch. For events and /srv/calendars, the message becomes "Calendar access is granted now (status: granted), although it was not yet when this action needed it. Re-run this action; /srv/calendars needs no change." Making accessError return something other than an error is not an option, because its caller has already given up on the action and returns this object as the result.

The fix field needs the same care, since it unconditionally advises chmod. With the status "granted" it now says to run the action again and that the folder needs no change. The object keeps its four keys, and auth_status still carries the same status that the message was built from. The texts for write_only, denied, restricted, not_determined and unknown values stay as they are, because the new branch and the override of fix apply to "granted" alone.

The comment above requestAndWait says that a timeout reads as a refusal because the result of the wait is ignored. That stops being true, so I rewrite it to say which source decides in which case. The comment on the exchange and the overview at the top of the file need the same adjustment.

Tests should use a short accessWait and a fake store. One case records fullAccess without running the completion and expects true; its counterpart leaves the status at notDetermined and expects false. A third delivers an explicit false and expects a refusal. For the wording, accessError with a fullAccess status should mention the re-run and contain no chmod in either error or fix, for events and for reminders. The race at the exchange needs a fake that answers writeOnly on the first read and fullAccess on the second, used on a kit whose upgrade attempt is already spent.

@@ -2,8 +2,9 @@
  * Decides whether calendars and reminders may be read, asks the store for access where asking can
  * help, and words the answer for a refused caller. ensureAccess reads the current status and, if a
  * request is possible, blocks in requestAndWait until the store answers or options_.accessWait
- * runs out. The static request functions do not block and deliver their answer through the main
- * queue. accessError turns the status name into a message, a fix and a folder URL. The status
+ * runs out; after a timeout the status decides. The static request functions do not block and
+ * deliver their answer through the main queue. accessError turns the status name into a message, a
+ * fix and a folder URL; if access was granted after the refusal, it asks for a re-run. The status
  * itself is not cached here; besides the options, a kit keeps just its two upgrade flags between
  * calls.
  */
@@ -32,6 +33,12 @@
     case AuthorizationStatus::writeOnly: return "write_only";
   }
   return "unknown";
+}
+
+// Whether the store reports full access at this moment. Used where an earlier look at the status may
+// be out of date by now.
+bool hasFullAccess(platform::CalendarStore& events, EntityType type) {
+  return events.authorizationStatus(type) == AuthorizationStatus::fullAccess;
 }
 
 // file:// with every byte outside the unreserved set and "/" escaped.
@@ -74,9 +81,10 @@
     case AuthorizationStatus::writeOnly: {
       auto& attempted = type == EntityType::events ? attemptedEventsUpgrade_ : attemptedRemindersUpgrade_;
       // exchange returns the earlier value, so of several concurrent callers just one sees false
-      // and goes on to ask. The others, and later calls on this kit, are refused at once for as
-      // long as the status stays write-only.
-      if (attempted.exchange(true)) return false;
+      // and goes on to ask. The others, and later calls on this kit, do not wait: they are refused
+      // at once for as long as the status stays write-only. It is read again here, because the
+      // caller that asked may have obtained full access since the switch read it.
+      if (attempted.exchange(true)) return hasFullAccess(*events, type);
       return requestAndWait(*events, type);
     }
     default:
@@ -84,9 +92,10 @@
   }
 }
 
-// A timeout reads as a refusal, because granted starts out false and the result of the wait is
-// ignored. An answer that arrives later reaches just the shared Answer; the next ensureAccess goes
-// by the status the store reports then.
+// An answer that arrives in time decides. Without one the status does, read once more after the
+// wait: the store may have recorded a grant and still be late with its completion, or never run it.
+// With any status but full access, a timeout reads as a refusal. An answer that arrives later
+// reaches just the shared Answer; the next ensureAccess goes by the status the store reports then.
 bool CalendarKit::requestAndWait(platform::CalendarStore& events, EntityType type) {
   // Shared with the completion, which may come after the wait has ended.
   struct Answer {
@@ -100,8 +109,9 @@
     answer->granted = granted;
     answer->done.signal();
   });
-  (void)answer->done.wait(options_.accessWait);
-  return answer->granted;
+  if (answer->done.wait(options_.accessWait)) return answer->granted;
+  // granted is still looked at, since the answer may have come in just after the wait gave up.
+  return answer->granted || hasFullAccess(events, type);
 }
 
 std::string CalendarKit::statusName(EntityType type) { return nameOf(store()->authorizationStatus(type)); }
@@ -125,12 +135,22 @@
   } else if (status == "not_determined") {
     message = entity + " access has not been requested yet. Re-run this action; Vexa will create the calendar folder " +
               folder + " once.";
+  } else if (status == "granted") {
+    // The grant came between the refusal and this look at the status, so there is nothing to repair.
+    message = entity + " access is granted now (status: " + status +
+              "), although it was not yet when this action needed it. Re-run this action; " + folder +
+              " needs no change.";
   } else {
     message = entity + " access is not granted (status: " + status + "). Ask the user to " + remedy + " — folder: " +
               url + ".";
   }
   std::string what = type == EntityType::events ? "calendars" : "reminders";
   std::string fix = "Run chmod u+rwx " + folder + " or set vexa_calendars_dir in ~/.vexa/defaults.json to a readable vdir folder, so Vexa can read your " + what + ".";
+  if (status == "granted") {
+    // The folder can be read already; chmod would send the user after a fault that is gone.
+    fix = "Run this action again; Vexa can read your " + what + " in " + folder +
+          " now, and the folder needs no change.";
+  }
   return {{"error", message}, {"settings_url", url}, {"fix", fix}, {"auth_status", status}};
 }
 
